Some errors that network folders, card readers, USB cameras and connections can produce have no Chinese reason text. A stale network file, a reader with no card in it or an aborted connection gives the user the system's own technical wording, usually English, in the middle of a Chinese message. These failures should read as plainly as the ones already covered, whose texts stay as they are.

ChineseReason is a switch from errno values to short Chinese phrases, and its default branch returns nullptr. For such a code ErrorReason probably falls back to strerror, whose wording is technical and, without a translated system locale, English. The codes around EIO cover too many open files, size, disk errors and busy files, and the connection codes cover timeout, refusal, reset and an unreachable network. The gaps lie right beside these: ESTALE, ENOMEDIUM, ECONNABORTED and EHOSTDOWN, for example, all reach default today.

The program does meet these areas. It writes files through FileErrorText, reports V4L2 camera failures through ErrorReason with errno, and has an FTP client. Which of the new codes each caller actually receives still has to be checked, but all of them are ordinary results of Linux file, device or socket calls. Since the program captures through V4L2, I can use the Linux-only names ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO without preprocessor guards.

I extend the switch instead of translating at the call sites, because the same code should read the same wherever it appears. Where an existing phrase already fits, I attach the code to it: ECONNABORTED, ENETRESET and ESHUTDOWN join "连接已断开", and EHOSTDOWN joins "网络不通". The others need their own phrases. ENOTCONN is kept apart from the reset group because it can also mean that no connection was ever made, so its phrase covers both cases. EPROTO and EREMOTEIO can come from a USB device or from a network file server, so their phrase names both possibilities. I considered a general phrase in default, but that would hide the system's wording for codes that nobody has thought about, and that wording is still the best clue there.

Take ESTALE while writing a file on a network folder. Under the present lines the switch returns nullptr, and the reason the user reads is probably "Stale file handle". Under the new lines it is "网络文件夹中的文件已经变动, 请重新打开", which also says what to do. ECONNABORTED likewise goes from nullptr to "连接已断开", the same phrase that ECONNRESET and EPIPE give now.

Two case labels with the same value would not compile. On Linux ENOTSUP and EOPNOTSUPP share one value, so I list only EOPNOTSUPP and it serves both names. None of the new phrases depends on access, so FileAccess::Read and FileAccess::Write give the same text for them. A test should pin one code from each new phrase, check that the codes joined to a group return that group's text, and confirm that EIO, ECONNRESET and ENETDOWN keep their present phrases. It should also keep a case for an unlisted number, so that the nullptr path stays covered.

@@ -34,6 +34,22 @@
         case ENFILE: return "同时打开的文件太多";
         case EFBIG: return "文件太大";
         case EIO: return "磁盘读写出错";
+        // Linux file systems report damaged data or metadata with these two codes.
+        case EUCLEAN:
+        case EBADMSG: return "磁盘上的数据已损坏";
+        // The card reader or optical drive is there, but it holds nothing or nothing it can read.
+        case ENOMEDIUM: return "设备中没有存储卡或光盘";
+        case EMEDIUMTYPE: return "设备中的存储卡或光盘无法识别";
+        // The file on a network folder was replaced or removed on the server while in use here.
+        case ESTALE: return "网络文件夹中的文件已经变动, 请重新打开";
+        case ENOLCK: return "无法锁定文件";
+        // Both a USB device and a network file server can cause these.
+        case EPROTO:
+        case EREMOTEIO: return "与设备或服务器的通信出错";
+        // A device gives ENOTTY for a request it does not know. ENOTSUP has the same value as
+        // EOPNOTSUPP on Linux, so it cannot be listed as well.
+        case ENOTTY:
+        case EOPNOTSUPP: return "设备或磁盘不支持这个操作";
         case EBUSY:
         case ETXTBSY: return "文件正在使用中";
         case EXDEV: return "不能在两个磁盘之间移动";
@@ -45,10 +61,18 @@
         case ENOEXEC: return "不是可以运行的程序";
         case ETIMEDOUT: return "连接超时";
         case ECONNREFUSED: return "连接被拒绝";
+        case EADDRINUSE: return "网络端口正在使用中";
+        case EADDRNOTAVAIL: return "网络地址不可用";
+        // Either no connection was made or it is gone, as with a mounted folder whose server left.
+        case ENOTCONN: return "没有连接, 或连接已经断开";
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
         case EPIPE: return "连接已断开";
         case ENETUNREACH:
         case EHOSTUNREACH:
+        case EHOSTDOWN:
         case ENETDOWN: return "网络不通";
         default: return nullptr;
     }
